The FilledReader fixture always puts the Lumo file at byte 0 of the disk, so tests built on it cannot notice a reader that ignores its start offset. Let it place the file inside an enclosing one, and check header, read-ahead and blocking reads there.

FilledReader builds its disk from exactly file_size patterned bytes and calls r.open() without flags. The Lumo file therefore starts at disk position 0, where a position in the file and a position on the disk are the same number. If the reader forgot to add io.base_offset in one of its read paths, a test on this fixture would still see the right bytes. The core does set base_offset before the open and passes kIoOpenStartOffset, so the case is real.

I give the constructor a third parameter, base_offset, which defaults to 0. The disk then holds base_offset + file_size bytes, and the fixture sets io.base_offset before the open, as the contract of file_reader_open requires. kIoOpenStartOffset is passed only for a nonzero offset, so the constructor calls that omit the parameter keep the same disk size and still open with flags 0. Setting everything up by hand in one test would also work, but it would repeat the header read and give_ring that the fixture already does.

The new test uses a 300000-byte file behind 1000 other bytes. With FilledReader(300000) as it stands, the header request goes to position 0 and a read at offset 5000 must return disk bytes from 5000, whether or not base_offset is added. With the offset of 1000, the header request must be at 1000, the first background read at 1044, and the blocking read of offset 5000 at 6000. A path that drops the offset now fails on both position and content.

The test should pin the three paths separately. After fill() the ring holds the 299956 bytes that follow the header, so the long read is served from read-ahead. The bytes seen by on_data cover the header content too. Going back to 5000 then forces a blocking read. I leave out how blocks align when the offset is not a multiple of the block size, because that still has to be checked in the reader.

@@ -55,9 +55,11 @@
 
 // A reader opened like the core does: header, ring of three blocks, filled.
 struct FilledReader {
-  explicit FilledReader(uint32_t file_size, uint32_t wanted = 300000)
-      : disk(patterned_bytes(file_size)) {
-    EXPECT_EQ(r.open(), 1);
+  // With a base_offset the Lumo file follows that many bytes of an enclosing file.
+  explicit FilledReader(uint32_t file_size, uint32_t wanted = 300000, uint32_t base_offset = 0)
+      : disk(patterned_bytes(base_offset + file_size)) {
+    r.io.base_offset = base_offset;
+    EXPECT_EQ(r.open(base_offset != 0 ? kIoOpenStartOffset : 0), 1);
     uint8_t header[44];
     EXPECT_EQ(r.io.read_header(&r.io, 0, header, sizeof header), 44u);
     r.give_ring(wanted, file_size);
@@ -207,6 +209,23 @@
   EXPECT_EQ(r.read(LUMO_IO_CONTINUE, 300000), f.disk.data);
 }
 
+TEST(IoRing, FileInsideAnotherIsReadFromItsOwnStart) {
+  const uint32_t base = 1000, size = 300000;
+  FilledReader f(size, size, base);
+  TestReader& r = f.r;
+  r.fill();
+  EXPECT_EQ(r.io.buffered, size - 44);
+  ASSERT_GE(f.disk.requests.size(), 2u);
+  EXPECT_EQ(f.disk.requests[0].position, base);
+  EXPECT_EQ(f.disk.requests[1].position, base + 44);
+  EXPECT_EQ(r.read(LUMO_IO_CONTINUE, size - 44), slice(f.disk.data, base + 44, size - 44));
+  EXPECT_EQ(r.delivered_to_on_data, slice(f.disk.data, base, size));
+
+  // Going back empties the ring, so this is a blocking read.
+  EXPECT_EQ(r.read(5000, 1000), slice(f.disk.data, base + 5000, 1000));
+  EXPECT_EQ(f.disk.requests.back().position, base + 5000);
+}
+
 TEST(IoRing, FillTargetCountsRingAsFullWhenNoBlockFits) {
   FilledReader f(1000000);
   TestReader& r = f.r;
